BM25 explanations do not account for the whole score. For a phrase of several terms, the idf node holds only a sum, so nobody can tell which term contributed what or which document counts were used. For a boosted weight, the listed factors do not multiply out to the reported value, because the boost appears nowhere. Explanations should break a summed idf down by term, naming the term and its counts, and should list the boost whenever it changes the weight. Scores must stay the same, and so must explanations of unboosted single-term weights.

An explanation is only useful if a reader can recompute the score from it. The root node that explain builds is called "TermQuery, product of...", so its children ought to multiply to its value, apart from float rounding. There are two cases where the tree falls short of that: a weight built from several terms, and a weight that has been through boost_by.

The several-term case starts in for_terms. The loop adds idf(statistics.doc_freq(term), total_num_docs) to idf_sum and then passes make a bare Explanation("idf", idf_sum). The individual idf values and the document frequencies are dropped at that point. The one-term path is better, because for_one_term attaches n and N as constants under a node that spells out the formula. Both the phrase query and the phrase prefix query build their weights with for_terms, so they are the ones that end up with the opaque sum.

A small example shows the loss. Take two terms in a collection of 10 documents, one found in 1 document and the other in all 10. Their idfs are about 1.992 and 0.047, and today the tree shows a single "idf" node of about 2.039 with no children. With the breakdown, the same node keeps its name and its value, but it has two children. The first shows about 1.992 with n = 1 and N = 10, the second about 0.047 with n = 10 and N = 10, and the rare term is plainly the one that matters.

The boost case comes from boost_by, which multiplies weight_ and leaves the shared idf explanation alone. The explain function then computes its root value from the boosted weight_, while its children are K1 + 1, the unboosted idf and the term frequency ratio. Take a weight made from an idf of 1 and an average length of 1, boosted by 2.5. For a field of average length and a frequency of 1, the root value is about 2.5, but the children are 2.2, 1 and about 0.4545, whose product is 1. The missing factor of 2.5 is mentioned nowhere.

The direct way to fix the boost would be to remember it in a member of Bm25Weight, but that changes the class declaration and every copy of it. The weight already holds enough to recover the factor. The make function sets weight_ to the idf value times kOnePlusK1, and boost_by multiplies only weight_, so dividing weight_ by that starting product gives the accumulated boost. Two successive boosts of 2 and 3 come out as about 6, which is the factor the score really carries.

Scaling the idf node inside boost_by would also make the product come out right, but I reject that. It would report an idf that no longer follows from n and N, and it would force a new explanation to be allocated for each boosted copy. Leaving the explanation shared and unboosted is precisely what makes the comparison in explain possible, so the comment in boost_by should say that explain depends on it.

Detecting a boost means comparing floats for equality, which is safe only if both sides are computed in the same way. I therefore put the product of idf and kOnePlusK1 into one helper, unboosted_weight, and use it in both make and explain. An unboosted weight, or one boosted by exactly 1, then compares equal and gets no additional node. A boost so close to 1 that the multiplication rounds back to the same weight_ is also left out, which is correct because it has no effect on the score.

The other edge values behave sensibly. A boost of 0 makes weight_ zero while the unboosted product is positive, so the node shows 0 and explains the zero score. If the idf explanation itself has the value 0, any finite boost still leaves weight_ at zero, the two sides are equal, and no division by zero takes place. For ordinary boosts the quotient can differ from the original factor in the last place, because both the multiplication and the division round. That is acceptable in a node meant for reading, and scoring does not use it.

For the term breakdown, I move the node that for_one_term builds into a helper, explain_idf, so that a term in a phrase is described exactly as a term on its own. An Explanation takes its value in the constructor and offers no way to change it later, so the term nodes have to be collected in a vector until the sum is known. A term listed twice gets two nodes, because its idf is counted twice and the children should add up to the parent.

Each term node also has to say which term it belongs to. I use a context line of the form "Term=" followed by the term's debug_string, since context is meant for what a node was computed for. The description can then stay the same formula text as in the one-term case. Building these nodes costs a few strings for each term whenever a several-term weight is created, which should be small next to the dictionary lookups that probably stand behind doc_freq.

Scores do not move. The idfs are added in the same order and starting from the same 0.0f, so idf_sum has the same bits, and weight_ is still the same product. I append the boost node after the term frequency node, so the existing children keep their positions. Anything that compares a whole tree for a boosted or several-term weight will notice the additional nodes. It still has to be checked whether some caller explains a boosted weight and reports the boost itself as well.

Tests should pin down both halves. For two terms, the idf node should have two children in term order whose values sum to its own, each with its n, its N and its context line, and a repeated term should appear twice. For a weight boosted by 2.5, the last child of the root should be close to 2.5 and the product of the children close to the root value. An unboosted weight should have exactly the three children it has today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kerrix/fieldnorm/fieldnorm.h"
 #include "kerrix_common/fatal.h"
@@ -20,6 +21,21 @@
 constexpr float kOnePlusK1 = 1.0f + K1;  // the float nearest 2.2
 constexpr float kOneMinusB = 1.0f - B;
 constexpr uint32_t kMaxTermFreq = 2'013'265'944;
+
+// The weight before any boost. make and explain must get the same bits here, since explain detects
+// a boost by comparing weight_ with this product.
+float unboosted_weight(const Explanation& idf_explanation) {
+  return idf_explanation.value() * kOnePlusK1;
+}
+
+// The idf of one term, with the two counts it is computed from as children.
+Explanation explain_idf(uint64_t term_doc_freq, uint64_t total_num_docs) {
+  Explanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))",
+                          idf(term_doc_freq, total_num_docs));
+  explanation.add_constant("n, number of docs containing this term", static_cast<float>(term_doc_freq));
+  explanation.add_constant("N, total number of docs", static_cast<float>(total_num_docs));
+  return explanation;
+}
 }  // namespace
 
 Score idf(uint64_t term_doc_freq, uint64_t total_num_docs) {
@@ -43,23 +59,30 @@
   const uint64_t total_num_tokens = statistics.total_num_tokens(field);
   const uint64_t total_num_docs = statistics.total_num_docs();
   const float average = static_cast<float>(total_num_tokens) / static_cast<float>(total_num_docs);
+  // The value of a node is fixed when it is built, so the nodes of the terms wait here until the
+  // sum is known.
+  std::vector<Explanation> term_idfs;
+  term_idfs.reserve(terms.size());
   float idf_sum = 0.0f;
-  // A term listed twice adds its idf twice.
-  for (const Term& term : terms) idf_sum += idf(statistics.doc_freq(term), total_num_docs);
-  return make(Explanation("idf", idf_sum), average);
+  // A term listed twice adds its idf twice, and so gets two nodes.
+  for (const Term& term : terms) {
+    Explanation term_idf = explain_idf(statistics.doc_freq(term), total_num_docs);
+    term_idf.add_context(fmt::format("Term={}", term.debug_string()));
+    idf_sum += term_idf.value();
+    term_idfs.push_back(std::move(term_idf));
+  }
+  Explanation explanation("idf", idf_sum);
+  for (Explanation& term_idf : term_idfs) explanation.add_detail(std::move(term_idf));
+  return make(std::move(explanation), average);
 }
 
 Bm25Weight Bm25Weight::for_one_term(uint64_t term_doc_freq, uint64_t total_num_docs, float avg_field_length) {
-  Explanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))",
-                          idf(term_doc_freq, total_num_docs));
-  explanation.add_constant("n, number of docs containing this term", static_cast<float>(term_doc_freq));
-  explanation.add_constant("N, total number of docs", static_cast<float>(total_num_docs));
-  return make(std::move(explanation), avg_field_length);
+  return make(explain_idf(term_doc_freq, total_num_docs), avg_field_length);
 }
 
 Bm25Weight Bm25Weight::make(Explanation idf_explanation, float avg_field_length) {
   Bm25Weight weight;
-  weight.weight_ = idf_explanation.value() * kOnePlusK1;
+  weight.weight_ = unboosted_weight(idf_explanation);
   for (size_t id = 0; id < weight.norm_cache_.size(); ++id) {
     const auto length = static_cast<float>(FIELD_NORMS_TABLE[id]);
     // The part of the denominator that does not depend on the term frequency. A field of average
@@ -73,7 +96,8 @@
 
 Bm25Weight Bm25Weight::boost_by(Score boost) const {
   // Only weight_ changes; the copy shares the idf explanation, which still shows the unboosted
-  // value.
+  // value. explain relies on this: it recovers the boost from weight_ and the unboosted idf, so
+  // the idf explanation must not be scaled here.
   Bm25Weight boosted = *this;
   boosted.weight_ = weight_ * boost;
   return boosted;
@@ -99,6 +123,12 @@
   tf_explanation.add_constant("dl, length of field", static_cast<float>(id_to_fieldnorm(fieldnorm_id)));
   tf_explanation.add_constant("avgdl, average length of field", avg_field_length_);
   explanation.add_detail(std::move(tf_explanation));
+  if (idf_explanation_) {
+    // Without this factor the children of a boosted weight would not multiply to its score.
+    // Successive boosts show as their product, which may be off in the last place from rounding.
+    const float unboosted = unboosted_weight(*idf_explanation_);
+    if (weight_ != unboosted) explanation.add_constant("boost, factor applied to the weight", weight_ / unboosted);
+  }
   return explanation;
 }
 
